The line under the date boxes of the print window promises that a search will tell how many storehouses there are, yet its text never changes, so the keeper has to count coloured buttons on the plan. A print run is just as silent: the controls are disabled and nothing shows how far it has got.

After a search, the line should give the number of measured storehouses on the plan and how many are selected, or say that there is nothing to print. During a run it should name the storehouse being printed, its place among those chosen, and how many earlier ones were not printed. Once a date box is edited, the search hint should return.

The line under the date boxes is created with `twips::label`, and the returned pointer is dropped. Its text says that after choosing year, month and day a search determines how many storehouses there are. Since nothing holds the label, nothing can write the answer into it. That sentence is the only thing the line ever says, before a search, after it and during a run.

The answer already exists as data. Each `PlanMark` has `enabled`, which is true when the storehouse has a measurement on the searched day, and `PlanMarks::chosen()` lists the enabled green ones. The number of measured storehouses is therefore a count over the marks, and the number selected is the size of `chosen()`. I need no query and no second copy of the state, so the line cannot drift away from the plan.

I reuse the existing line instead of adding another label. It is where the keeper is told to expect the number, and the hint is only useful while a search is still due. The label has no member in the class and the class declaration stays as it is, so I give it an object name and look it up among the children of `Frame1`. The text is built by file-local functions that read the window through its public accessors `marks()`, `searchNeeded()`, `monthFlag()` and `running()`.

The order of the cases matters. A run comes first, because the line then belongs to the run. Next comes `searchNeeded()`, which gives the old hint back unchanged. This has to precede the counts, because colours left from an earlier day say nothing about the date now standing in the boxes. Then comes a month without data, then a day with no enabled mark, and last the two numbers.

As an example, take a searched day on which twelve plan buttons are enabled. Today the line still reads 选定年月日后进行搜索,确定共有多少仓. With the change it reads 共有12仓有测量数据,已选12仓, and after one click on a green button 共有12仓有测量数据,已选11仓. If the day box is then edited, the hint returns, because those numbers no longer describe the chosen date.

A day typed by hand may have no measurement at all. Such a search leaves no button enabled, and today the plan simply turns yellow without a word. The line will say 该日没有可打印的仓. I word it as nothing to print rather than nothing measured, because the marks also stay cleared when there is no database connection, and the sentence holds in that case too.

For refreshing, `paintMarks` is the natural hook, since it already runs when the marks have changed or the running state has switched. It does not cover changes that touch only `searchNeeded_`. The edit handlers of the year and month boxes, `Combo3_Change` and the start of `Combo2_Click` set that flag without painting, so each of them refreshes the line itself. In `Combo2_Click` I do it right after the flag is set, before the early return for a missing connection. The no-data branch of `ChXun_Click` returns before any painting, so it also refreshes the line, ahead of its message box.

The run needs more care. It would be easy to count calls of the print step, but that gives wrong places. `runDayPrint` notes a storehouse with an unknown name or no measurement as a failure and goes on, so such a storehouse probably never reaches the print step. I therefore look the storehouse up by name in the chosen list, starting behind the last one found. Starting there also keeps the place moving forward if two plan buttons carry the same name.

Knowing the place also yields the number of earlier storehouses that were not printed: the place minus one, minus the print steps that returned an empty reason. Suppose four storehouses are chosen and the second has no measurement. The first shows as 正在打印1/4, and the third as 正在打印3/4(1仓未打印), each followed by a colon and the name. Today the line shows the search hint throughout. This count is worth having early, because a printer that is switched off would otherwise only come to light in the message at the end.

If the name handed to the print step does not match the chosen list, the line shows the name without a place instead of inventing one. I expect `runDayPrint` to pass the name from `RunHouse` unchanged, but that still has to be checked. Printing does not depend on it: the wrapped step calls `printLayout` with the same arguments and returns its reason untouched.

The layout is loaded and printed synchronously, so a plain `setText` would probably not appear until the event loop next turns, which is the wait after the report. The keeper would then see each name only once its report had been sent. Calling `repaint()` on the label draws it before the printing starts. On a hidden window the call has no effect, so tests that never show the window are not disturbed.

Two details come from storehouse names being keeper data. A long name may not fit in 4100 twips, so the run text is elided on the right, and the progress numbers stand before the name so that the name is shortened first. A `QLabel` also guesses whether its text is rich text, so I set the label to plain text and a name with angle brackets appears as written. The hint itself is never elided.

The window's lifetime is already taken care of for this code. The progress object lives inside the block that holds `guard_`, so a close requested during the run does not destroy the label under the print step. When the run ends normally, switching the running state back repaints the marks, and the line returns to the counts. The print step remains what `RunSteps` expects, a callable taking a `WindowId` and a name and returning a `QString`.

A test should find the label by its object name and pin down the hint after opening, both numbers after a search, the changed selection after `Pch_Click`, `QChu_Click` and `XAll_Click`, and the hint again after an edit of each box. It should also search a month without data and a day without measurements. For a run, it can read the line from inside the wait with one chosen storehouse failing in between, and check both the place and the number not printed.

@@ -6,10 +6,15 @@
  * its day list is filled, then search, then print, and any edit of the three boxes after a search
  * asks for a new one. PlanMarks keeps each button's number, colour and enabled state, and
  * paintMarks copies it onto the plan.
+ * The line under the date boxes follows all this: it asks for the search while one is due, then
+ * counts the measured and the selected storehouses (showStatus), and during a run it names the
+ * storehouse being printed (RunProgress).
  */
 #include "reports/windows/CWPrint.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "common/common.h"
 #include "config/plan/plan_layout.h"
@@ -67,6 +72,78 @@
         box->setCurrentText(text);
 }
 
+// The status line under the date boxes has no member of its own; it is found by this name.
+const QString kStatusName = QStringLiteral("statusLine");
+// What it says while a search is due.
+const QString kSearchHint = QStringLiteral("选定年月日后进行搜索,确定共有多少仓");
+
+QLabel* statusLine(const CWPrint& w) {
+    return w.Frame1->findChild<QLabel*>(kStatusName);
+}
+
+// The line's text for the window's present state.
+QString statusText(const CWPrint& w) {
+    const auto chosen = w.marks().chosen().size();
+    // Stands from the start of a run until its first storehouse is printed.
+    if (w.running()) return QStringLiteral("开始打印,共%1仓").arg(chosen);
+    // Before the counts: the plan may still carry the colours of another day.
+    if (w.searchNeeded()) return kSearchHint;
+    if (!w.monthFlag()) return QStringLiteral("所选年月无数据");
+    // A button is enabled exactly when its storehouse was found measured by the search.
+    const std::vector<PlanMark>& marks = w.marks().marks();
+    const auto measured = std::count_if(marks.begin(), marks.end(),
+                                        [](const PlanMark& m) { return m.enabled; });
+    // A typed day without measurements, or no connection to ask.
+    if (measured == 0) return QStringLiteral("该日没有可打印的仓");
+    return QStringLiteral("共有%1仓有测量数据,已选%2仓").arg(measured).arg(chosen);
+}
+
+void showStatus(const CWPrint& w) {
+    statusLine(w)->setText(statusText(w));
+}
+
+// Follows one print run on the status line. The run skips the print step for a storehouse that
+// fails earlier, so the place is looked up in the chosen list instead of counting the steps.
+class RunProgress {
+public:
+    RunProgress(QLabel* line, const std::vector<RunHouse>& houses)
+        : line_(line), houses_(houses) {}
+
+    // The run's print step: names the storehouse on the line, then prints its layout.
+    QString print(core::windows::WindowId id, const QString& house) {
+        show(house);
+        const QString why = printLayout(id, house);
+        if (why.isEmpty()) ++printed_;
+        return why;
+    }
+
+private:
+    void show(const QString& house) {
+        // From behind the last one found, as two plan buttons may carry the same name.
+        const auto it = std::find_if(houses_.begin() + place_, houses_.end(),
+                                     [&house](const RunHouse& h) { return h.name == house; });
+        QString text = QStringLiteral("正在打印");
+        // A name that is not in the list is shown without a place.
+        if (it != houses_.end()) {
+            place_ = static_cast<int>(it - houses_.begin()) + 1;
+            text += QStringLiteral("%1/%2").arg(place_).arg(houses_.size());
+            // The storehouses before this one that did not print, whatever the reason.
+            const int missed = place_ - 1 - printed_;
+            if (missed > 0) text += QStringLiteral("(%1仓未打印)").arg(missed);
+        }
+        // The name stands last, so a long one is cut before the numbers are.
+        text += QStringLiteral(":") + house;
+        line_->setText(line_->fontMetrics().elidedText(text, Qt::ElideRight, line_->width()));
+        // Drawn at once: printing does not return to the event loop before it is done.
+        line_->repaint();
+    }
+
+    QLabel* line_;
+    const std::vector<RunHouse>& houses_;
+    int place_ = 0;    // of the storehouse shown last, from 1; 0 before the first
+    int printed_ = 0;  // print steps that succeeded
+};
+
 }  // namespace
 
 CWPrint::CWPrint(QWidget* parent) : QDialog(parent), s_(core::shared()) {
@@ -86,8 +163,10 @@
     Combo2 = boxes.month;
     Combo3 = boxes.day;
     ChXun = twips::button(Frame1, QStringLiteral("搜索"), 3240, 330, 975, 375);
-    twips::label(Frame1, QStringLiteral("选定年月日后进行搜索,确定共有多少仓"), 120, 900, 4100,
-                 375);
+    QLabel* status = twips::label(Frame1, kSearchHint, 120, 900, 4100, 375);
+    status->setObjectName(kStatusName);
+    // Storehouse names appear in it as they are written, never as markup.
+    status->setTextFormat(Qt::PlainText);
 
     Frame2 = new QGroupBox(QStringLiteral("注意"), this);
     twips::place(Frame2, 4680, 8040, 9015, 735);
@@ -117,7 +196,10 @@
     // new search as well.
     connect(Combo3, &QComboBox::editTextChanged, this, [this] { Combo3_Change(); });
     for (QComboBox* c : {Combo1, Combo2})
-        connect(c, &QComboBox::editTextChanged, this, [this] { searchNeeded_ = true; });
+        connect(c, &QComboBox::editTextChanged, this, [this] {
+            searchNeeded_ = true;
+            showStatus(*this);
+        });
     connect(ChXun, &QPushButton::clicked, this, &CWPrint::ChXun_Click);
     connect(XAll, &QPushButton::clicked, this, &CWPrint::XAll_Click);
     connect(QChu, &QPushButton::clicked, this, &CWPrint::QChu_Click);
@@ -210,6 +292,8 @@
         // During a run every plan button is disabled, whatever its mark says.
         Picture1->button(i)->setEnabled(m.enabled && !running_);
     }
+    // The counts on the status line come from the same marks.
+    showStatus(*this);
 }
 
 void CWPrint::Combo1_Click() {
@@ -228,6 +312,8 @@
     workedYear_ = Combo1->currentText().trimmed();
     workedMonth_ = Combo2->currentText().trimmed();
     searchNeeded_ = true;
+    // Here, so that the early returns below show the hint too.
+    showStatus(*this);
     if (!s_.data.MainDataEnv || !s_.data.MainDataEnv->conn) return;
     db::Connection& conn = *s_.data.MainDataEnv->conn;
     // An empty TestData leaves the day list and monthFlag_ untouched.
@@ -254,6 +340,7 @@
 
 void CWPrint::Combo3_Change() {
     searchNeeded_ = true;
+    showStatus(*this);
 }
 
 QDate CWPrint::chosenDay() const {
@@ -266,6 +353,8 @@
     // Cleared even when the month has no data; the print then stops at the monthFlag_ check.
     searchNeeded_ = false;
     if (!monthFlag_) {
+        // The marks are not painted on this path, so the line is brought up to date here.
+        showStatus(*this);
         platform::msgBox(QStringLiteral("所选年月无数据"));
         return;
     }
@@ -343,7 +432,11 @@
         // destroyRequested().
         auto hold = guard_.hold();
         RunSteps steps;
-        steps.print = printLayout;
+        // The hold above keeps the status line alive for as long as the run writes to it.
+        RunProgress progress(statusLine(*this), houses);
+        steps.print = [&progress](core::windows::WindowId id, const QString& house) {
+            return progress.print(id, house);
+        };
         // WaitSeconds takes a 16-bit count.
         steps.wait = [](int seconds) { common::WaitSeconds(static_cast<std::int16_t>(seconds)); };
         failures = runDayPrint(s_, kind, houses, searchedDay_, steps);
